The windowed picture-offset test only moves the picture right and down, so it checks black at just the left and top edges. A mistake with negative offsets, or in what is left at the right and bottom edges, would pass unnoticed, although a shake moves both ways. Please also cover a move left and up: the content must follow by exactly that many pixels and the right and bottom edges must turn black. Going straight from one offset to the opposite one should show that a new offset replaces the previous one.

The present test draws a 160 by 120 grey field with one red square, 20 by 20, at its top-left corner, and takes a reference picture called `still`. It then compares pixels of `moved` with pixels of `still`. Every row in the `cases` table describes one direction: the pixel at 3, 2 in `moved` must equal the pixel at 0, 0 in `still`, and the black checks sit at x 2 on the left and y 1 at the top. After that the test sets the offset to zero and compares with `still` again.

That leaves the negative half of the range unchecked. `Feedback::setPictureOffset` takes a `Vec2` in window points, with x to the right and y down, and nothing in its contract restricts the sign. An implementation that clamped negative values to zero, or left stale colour along the right or bottom edge, would satisfy every row that exists today. A visible cue that shakes the picture probably goes both ways, so this is a case that players would see.

The scene also needs a small addition. With only the red square at the top left, a move left and up pushes part of that square out of the picture, and the bottom-right region is plain grey. A plain grey region cannot show by how much it moved, except at its uncovered edge. I therefore add a green square of the same size at position 140, 0. In picture coordinates, with y counted from the top, it covers x 140 to 159 and y 100 to 119. It mirrors the red one and touches the two edges that the new move uncovers.

For the second move I choose -3, -2, the exact opposite of the first, and apply it without returning to zero in between. The contract says that the picture is shown moved by the offset, so each call should replace the last one. If offsets were accumulated instead, the sum would be zero and the picture would look like `still`. The pixel at 137, 98 would then be grey instead of green, and the one at 157, 60 would be grey instead of black. One move therefore checks both the direction and the replacement.

Working the values through, the green square's outer corner goes from 159, 119 to 156, 117, and its first pixel goes from 140, 100 to 137, 98. The field pixel just left of it goes from 139, 100 to 136, 98. The last pixel of the red square goes from 19, 19 to 16, 17, which shows that the far corner moves by the same amount. Columns 157 to 159 and rows 118 to 119 are uncovered, so I check 157, 60 and 80, 118, the first uncovered column and row, where an error of one pixel would show.

Both moves need the same loop with the same zero tolerance, so I take it out of the test body into `ExpectPixels`, with a named struct in place of the anonymous one. The alternative is to wrap the whole move in a helper, including the step and the size assertions. I decide against that because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a picture of the wrong size. Keeping those assertions in the test body preserves the way it stops today.

The existing expectations keep their positions, colours and tolerance, and the failure label is still traced for each pixel. I also check that the corner at 159, 119 of `still` really is green, with the same tolerance of 2 as the check for red. Without it, the relative comparisons could agree on a square that was never drawn.

I leave fractional offsets out. The renderer promises whole pixels, but its interface does not say how a half is rounded, so an expectation there would be a guess. The final return to zero now starts from the negative offset, and its comparison with `still` applies just as it does today.

@@ -20,6 +20,20 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(picture.has_value());
     return picture.value_or(Image{});
+}
+
+// A pixel of a picture, what it belongs to and the colour it must have.
+struct ExpectedPixel {
+    const char* label;
+    int x, y;
+    Color4B colour;
+};
+
+void ExpectPixels(const Image& picture, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.label);
+        EXPECT_TRUE(colorNear(pixelAt(picture, pixel.x, pixel.y), pixel.colour, 0));
+    }
 }
 
 TEST(PlatformFeedback, HeadlessHasNone) {
@@ -54,6 +68,10 @@
     LayerColor* square = LayerColor::create({220, 30, 30, 255}, 20, 20);
     square->setPosition(0, 100);
     scene->addChild(square);
+    // And a green one at its bottom-right corner, for the way left and up.
+    LayerColor* opposite = LayerColor::create({30, 200, 60, 255}, 20, 20);
+    opposite->setPosition(140, 0);
+    scene->addChild(opposite);
     Director::getInstance()->runWithScene(scene);
     ASSERT_TRUE(platform->step());
     const Image still = Shot(*platform, "still.png");
@@ -63,22 +81,32 @@
     const Image moved = Shot(*platform, "moved.png");
     ASSERT_EQ(moved.width, still.width);
     ASSERT_EQ(moved.height, still.height);
-    const struct {
-        const char* label;
-        int x, y;
-        Color4B colour;
-    } cases[] = {
+    const std::vector<ExpectedPixel> rightAndDown = {
         {"the square's corner, moved with it", 3, 2, pixelAt(still, 0, 0)},
         {"the square's last pixel", 22, 21, pixelAt(still, 19, 19)},
         {"the field beside it", 23, 21, pixelAt(still, 20, 19)},
         {"the uncovered left edge", 2, 60, {0, 0, 0, 255}},
         {"the uncovered top edge", 80, 1, {0, 0, 0, 255}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_TRUE(colorNear(pixelAt(moved, c.x, c.y), c.colour, 0));
-    }
+    ExpectPixels(moved, rightAndDown);
     EXPECT_TRUE(colorNear(pixelAt(still, 0, 0), {220, 30, 30, 255}, 2));
+    EXPECT_TRUE(colorNear(pixelAt(still, 159, 119), {30, 200, 60, 255}, 2));
+
+    // Straight on to the opposite offset: it replaces the one before and is not added to it.
+    platform->feedback()->setPictureOffset({-3, -2});  // left and up
+    ASSERT_TRUE(platform->step());
+    const Image movedBack = Shot(*platform, "moved-back.png");
+    ASSERT_EQ(movedBack.width, still.width);
+    ASSERT_EQ(movedBack.height, still.height);
+    const std::vector<ExpectedPixel> leftAndUp = {
+        {"the green square's corner, moved with it", 156, 117, pixelAt(still, 159, 119)},
+        {"the green square's first pixel", 137, 98, pixelAt(still, 140, 100)},
+        {"the field beside the green square", 136, 98, pixelAt(still, 139, 100)},
+        {"the red square's last pixel", 16, 17, pixelAt(still, 19, 19)},
+        {"the uncovered right edge", 157, 60, {0, 0, 0, 255}},
+        {"the uncovered bottom edge", 80, 118, {0, 0, 0, 255}},
+    };
+    ExpectPixels(movedBack, leftAndUp);
 
     platform->feedback()->setPictureOffset({});
     ASSERT_TRUE(platform->step());
